When a group of queries is classified against the packed CD with one voter and no predictions, the one-pass count of each tile's top in the NN form is used only if every query has the same limit. As soon as two limits differ, the whole group falls back to the slower counting of values, and queries whose limits end early are still counted against examples they never use. Such groups should get the one-pass count wherever a query's limit covers the whole tile, and finished queries should cost nothing more. The outcomes must stay the same.

The one-voter part of `Classify_bits` walks the CD in tiles and keeps only the top group of each tile for each query. For the NN form there are two ways to get that top. `Bit_cd::Tops` finds the highest count, its voters and the agreeing ones in a single pass. The other way writes each count out through `Bit_cd::Values`, after which a second stage looks for the largest value and counts its holders.

The fast way is guarded by `narrowest == widest`, which means that every limit in the group is equal. The guard is there because `Tops` takes one range, `start` to `end`, for all the queries it is given, so a query whose limit ends inside that range would have examples counted that it must not see. The condition is correct, but it is much stricter than necessary, because it is decided for the whole group and the whole CD when the question belongs to one query and one tile.

The fallback has its own waste. `Values` is always called with `count` queries and the full tile, and only afterwards does the loop skip a query with `start >= limits[q]`. By then its counts for that tile have already been worked out and written. For a query that ends within the tile, the values past its limit are computed as well, and then ignored because `m` stops at the limit.

Take an NN group of two queries with limits 5000 and 6000, where the values grow with the counts. The tile is 2048, so the tiles are 0 to 2048, 2048 to 4096 and 4096 to 6000. Today the limits differ, so `Tops` is never tried, and `Values` produces 6000 counts for each query, 12000 in all. The last 1000 of the first query are thrown away.

With the new lines both queries cover the first two tiles completely, so `Tops` serves them together there. In the third tile the query with limit 6000 still covers everything up to `end` and goes through `Tops`. The one with limit 5000 ends inside it and goes through `Values`, from 4096 to 5000 only, which is 904 examples. The total is 11000 counts, and 10096 of them come from the single pass. With limits 1000 and 6000 the gain is plainer: the first query is counted against 1000 examples instead of 6000, and the second and third tiles do not touch it.

The smallest change would be to replace the guard by `end <= narrowest`. That would open the single pass for the leading tiles, but one query with a small limit would still push the rest of the group onto the slow path for nearly all of the CD, and finished queries would still be counted. Calling `Tops` once per query with its own end would fix the limits, but it would give up reading a tile once for several queries, which is the point of classifying them as a group.

So I choose the queries per tile. A small struct, `Tile_queries`, lists first the queries whose limits reach at least `end`, then those whose limits lie strictly between `start` and `end`, and leaves out the finished ones. Beside the group positions it keeps the prepared queries and verdict codes in the same order, because `Tops` and `Values` both expect contiguous arrays. The first `whole` entries can go straight to `Tops`, and whatever remains is a contiguous tail for `Values`.

The boundaries need care. A limit equal to `end` covers the tile, so the test is `limits[q] >= end`; a limit equal to `start` contributes nothing, so the second group needs `limits[q] > start`. A query therefore lands in exactly one of the three cases. If no query covers the tile, `whole` is 0 and I skip `Tops` without calling it. If `Tops` serves all the selected queries, the tail is empty and the loop goes on to the next tile.

`Tops` may also decline, for instance without AVX2 or when the attribute groups are too wide, and its contract says that it writes nothing in that case. Then `topped` stays 0 and every selected query, covering the tile or not, goes through `Values`. The standard form, where `on_counts` is false, takes the same route. It gains nothing from the single pass, but it no longer counts for finished queries. The end passed to `Values` is the furthest limit among the queries it serves, capped at the tile's end, so a tile that nobody in the tail needs completely is cut short.

The place where results could go wrong is the indexing. `tops` is now indexed by position in the tile's selection and the rows of `values` by position in the tail left after `topped`, while `merges` and `limits` remain indexed by position in the group. Each access therefore has to translate through `reached.of`. The buffers are still large enough, since the selection never has more than `count` queries and the stride stays `tile`.

The outcomes should not move. `Tops` is declared to find the same highest count, voters and agreeing nodes as the two-stage way, so it does not matter which of the two serves a query in a given tile. Each query still receives one merge per tile that its limit reaches, in tile order. A group with equal limits selects every query in every tile and makes the same `Tops` calls as before, at the small cost of filling three short vectors per tile, whose storage is kept from one tile to the next.

A test should compare group outcomes with those of each query classified alone, for the NN form and the standard form, with and without AVX2. The limits worth pinning are equal ones, 2048 beside 2049 so that one query ends exactly on a tile boundary and the other just past it, 1 beside several thousand, and a group that is not in order of its limits, because there the selection order differs from the group order and an index mix-up would show.

@@ -1,6 +1,7 @@
 // The classification of a group of examples against a standing CD whose
 // sums are counts (bit_kernel.h): every CD example is counted, a tile of
-// the CD at a time for the whole group, and the counts go through the same
+// the CD at a time for the whole group (for one voter, for the queries whose
+// limits reach the tile), and the counts go through the same
 // decisions as the term-by-term kernel's sums (they are the same floats).
 #include <algorithm>
 #include <atomic>
@@ -19,9 +20,45 @@
 // classifications against it cost term by term: it pays from this many.
 constexpr std::size_t kBitQueries = 4;
 
-// CD examples counted per tile for the whole group where only each tile's
-// top group is kept (one voter, no predictions).
+// CD examples counted per tile, for the queries whose limits reach it, where
+// only each tile's top group is kept (one voter, no predictions).
 constexpr std::size_t kBitTile = 2048;
+
+// The queries of a group that a tile of the CD is counted for: first the
+// `whole` ones, whose limits hold all of the tile, then those whose limits
+// end within it, both in the order of the group.
+struct Tile_queries {
+  std::vector<std::size_t> of;         // their places in the group
+  std::vector<const Bit_query*> rows;  // beside them, the prepared queries
+  std::vector<Code> own;               // and their verdict codes
+  std::size_t whole = 0;
+
+  // Takes the queries of `group` for the CD examples start..end-1.
+  void Select(const std::vector<const Bit_query*>& group,
+              const std::vector<Code>& verdicts, const std::size_t* limits,
+              std::size_t start, std::size_t end) {
+    of.clear();
+    for (std::size_t q = 0; q < group.size(); ++q)
+      if (limits[q] >= end) of.push_back(q);
+    whole = of.size();
+    for (std::size_t q = 0; q < group.size(); ++q)
+      if (limits[q] > start && limits[q] < end) of.push_back(q);
+    rows.clear();
+    own.clear();
+    for (const std::size_t q : of) {
+      rows.push_back(group[q]);
+      own.push_back(verdicts[q]);
+    }
+  }
+  // The furthest limit, at most `end`, of the queries from `first` on.
+  std::size_t Reach(std::size_t first, const std::size_t* limits,
+                    std::size_t end) const {
+    std::size_t reach = 0;
+    for (std::size_t i = first; i < of.size(); ++i)
+      reach = std::max(reach, std::min(limits[of[i]], end));
+    return reach;
+  }
+};
 
 }  // namespace
 
@@ -65,32 +102,40 @@
     // The NN form votes on the counts of matches where their similarities
     // grow with them: the top group is the same, and so is each verdict.
     const bool on_counts = !sums && bits.increasing();
-    // Where every query has the same limit, the NN form's top of each tile
-    // is found in one pass over its counts (Bit_cd::Tops), where it can be.
+    // For the queries whose limits hold a whole tile, the NN form's top of
+    // it is found in one pass over its counts (Bit_cd::Tops), where it can
+    // be; a query whose limit is before the tile is not counted at all.
+    Tile_queries reached;
     std::vector<Bit_cd::Top> tops(count);
     std::vector<Code> verdicts(count);
     for (std::size_t q = 0; q < count; ++q) verdicts[q] = rows[q][verdict];
     for (std::size_t start = 0; start < widest; start += tile) {
       const std::size_t end = std::min(widest, start + tile);
-      if (on_counts && narrowest == widest &&
-          bits.Tops(plan.avx2, scratch.bit_rows.data(), count, start, end,
-                    classes, verdicts.data(), tops.data())) {
-        for (std::size_t q = 0; q < count; ++q) {
+      reached.Select(scratch.bit_rows, verdicts, limits, start, end);
+      std::size_t topped = 0;  // the queries served by the one pass
+      if (on_counts && reached.whole > 0 &&
+          bits.Tops(plan.avx2, reached.rows.data(), reached.whole, start, end,
+                    classes, reached.own.data(), tops.data())) {
+        topped = reached.whole;
+        for (std::size_t i = 0; i < topped; ++i) {
           Top_counts t;
           t.zeros = t.zeros_agreeing = 0;
-          t.lowest = bits.Value(tops[q].matches);
-          t.voters = tops[q].voters;
-          t.agreeing = tops[q].agreeing;
-          merges[q].Add(t);
+          t.lowest = bits.Value(tops[i].matches);
+          t.voters = tops[i].voters;
+          t.agreeing = tops[i].agreeing;
+          merges[reached.of[i]].Add(t);
         }
-        continue;
       }
-      bits.Values(plan.avx2, scratch.bit_rows.data(), count, start, end,
-                  values.data(), tile, on_counts);
-      for (std::size_t q = 0; q < count; ++q) {
-        if (start >= limits[q]) continue;
+      const std::size_t left = reached.of.size() - topped;
+      if (left == 0) continue;
+      // The others' values, as far into the tile as any of them goes.
+      bits.Values(plan.avx2, reached.rows.data() + topped, left, start,
+                  reached.Reach(topped, limits, end), values.data(), tile,
+                  on_counts);
+      for (std::size_t i = 0; i < left; ++i) {
+        const std::size_t q = reached.of[topped + i];
         const std::size_t m = std::min(limits[q], end) - start;
-        const float* v = values.data() + q * tile;
+        const float* v = values.data() + i * tile;
         const Code own = rows[q][verdict];
         Top_counts t;
         if (sums) {
